The media fault cases mostly compare sequence numbers and the one counter that belongs to the fault under test. A duplicate with a wrong payload, a surviving frame with damaged NAL units, or a loss also counted as a reordering would go unnoticed. Please make the packet fault cases check what H.264 packets carry, and make the loss, duplicate, reorder, stall, restart, stop and drop-packet cases state which fault counters may move. Also cover loss and duplication in force together, and a loss fault that is added and then cleared while a session is playing.

The cases for loss, duplication and reordering rest on `Offsets`, which reduces each received packet to a 16-bit distance from the first sequence number. That is the right tool for showing which packets arrive and in which order, but it discards the payload, the time stamp, the marker bit and the SSRC. In `DuplicatesAndReordering` the packets are not even kept: the result of `ReceiveRtp` goes straight into `Offsets`, so nothing after that point can look at the content.

The counters have a similar gap. The duplicate case waits for `packets_duplicated >= 20`, and the reorder case waits for `packets_reordered >= 9`. Neither says anything about the counters that should stay at 0. A simulator that counted every duplicate as a dropped packet as well would satisfy both waits.

A concrete example shows the first gap. With `duplicate:5`, the offsets start 0 1 2 3 4 4 5. If the second copy of offset 4 went out with an empty payload, the present comparison would still see 4 followed by 4 and pass. Under the new lines the two neighbouring packets go through `ExpectSamePacket`, and the comparison of their payloads fails.

For the counters I want each case to name the complete set that moves, rather than add a scatter of checks against zero. `MovedCounters` returns the names of the five fault counters that are above 0, and a case compares that set with the one it expects. The loss case expects only `packets_dropped`, while the media stall expects the empty set. The restart case expects `restarts` and `sessions_dropped`, and the case that stops the simulator with three sessions expects `sessions_dropped` alone. If a wrong counter moves, the failure message prints its name.

The second half of `DuplicatesAndReordering` needs some care, because the counters belong to the simulator and not to a session. The duplicates of the first half have already been counted when the reordering is checked, so the expected set there holds both `packets_duplicated` and `packets_reordered`. Expecting the reorder counter alone would fail on a correct simulator.

For content, the reference should not be a second copy of the stream from the same sender, since both copies could be wrong in the same way. The camera records a `SentFrame` for each access unit, with its sequence range, its time stamp and the clip unit it came from, and the fixture can load the default clip independently. `ExpectClipContent` therefore looks up the received packets of each recorded frame by sequence number. It checks their time stamp and marker bit, and it rebuilds a frame only when all of its packets arrived. The rebuilt NAL units must equal those of the clip.

Indexing by sequence number makes the same helper work for loss, duplication and reordering. A lost packet leaves a hole, so its frame is not rebuilt, although the survivors of that frame still have their headers checked. A repeated packet meets the copy already stored and must equal it. A reordered packet falls back into place because the map is searched by number and not by arrival. The loop over a frame's range ends with `!=` on 16-bit values, so a wrap inside a frame does no harm.

I considered using the existing `PacketsByFrame` for this grouping. It measures everything from the first packet received, and it stops at the first frame that starts outside the range counted from there. If the very first packet were lost, frame 0 would appear to start 65535 packets later and the loop would end with nothing checked. Starting from the recorded frames avoids that, and the returned count of whole frames guards against a check that quietly compares nothing.

The content case plays one session for each of `loss:every:10`, `loss:10%:42`, `duplicate:5` and `reorder:7`. It uses `PlaySession`, which tears the session down before it reads the frame records, so the records are complete when the comparison runs. I only require at least one whole frame there, because how many frames survive a loss depends on how many packets each frame takes. In the drop-packet case the number is exact: frames 1 and 2 each miss a packet, which leaves frames 0, 3 and 4 whole out of the five. That check applies to the H.264 stream only, since the clip says nothing about the other two.

Loss and duplication in force together need an expected order that does not depend on an unstated rule. If one packet were due for both faults, the case would have to decide which fault wins. With `loss:every:9` and `duplicate:11`, the first packet due for both is number 99. Ninety received packets end at offset 91, after ten losses and eight duplicates, so the two faults never meet inside the window. Around the first duplicate the expected offsets read 7 9 10 10 11.

The other new case concerns timing within a session. A session first plays untouched and must be unbroken from the sequence number announced in the PLAY reply. Then `loss:every:3` is added, and the case waits for ten dropped packets. I do not assert which packets are lost there, because whether the packet count includes those sent before the fault was added is not something this case should fix.

After `ClearMediaFaults` a frame may be half out, and its remaining packets may still follow the old faults. Comparing the drop counter immediately would therefore be a race. The case drains the socket and lets three marker packets arrive before it reads the counter and the last sequence number. The next ten units must then continue without a hole, and the counter must not change. I am relying on the media thread picking up changed faults by the next frame or so, which is probably how it uses the fault version, and three units leave room for that.

Payloads are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. They are binary and can be over a kilobyte each, so printing both sides would bury the useful part of a failure. The sequence number in the message identifies the packet, and for the rebuilt NAL units the scoped trace identifies the frame.

The existing comparisons and waits stay as strict as they are, and the new checks sit beside them. The only restructuring is in the duplicate case, where the received packets get a name of their own so that both the offsets and the content can be taken from them. The one additional include is `<map>`, for the lookup by sequence number. The set of counter names uses `<set>`, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +41,74 @@
   // Reads the number after "seq=" in the PLAY reply's RTP-Info header; stoul stops at the first
   // non-digit, such as a following ";".
   return static_cast<std::uint16_t>(std::stoul(info.substr(info.find("seq=") + 4)));
+}
+
+using Names = std::set<std::string>;
+
+// The fault counters that are not 0, by name, so that a case can state all of those it moves.
+Names MovedCounters(const camsim::RtspCounters& counters) {
+  Names moved;
+  if (counters.packets_dropped > 0) moved.insert("packets_dropped");
+  if (counters.packets_duplicated > 0) moved.insert("packets_duplicated");
+  if (counters.packets_reordered > 0) moved.insert("packets_reordered");
+  if (counters.sessions_dropped > 0) moved.insert("sessions_dropped");
+  if (counters.restarts > 0) moved.insert("restarts");
+  return moved;
+}
+
+// The packets carry on from first one by one: none missing, repeated or out of order.
+void ExpectUnbroken(const std::vector<RtpView>& packets, std::uint16_t first) {
+  const std::vector<std::uint16_t> offsets = Offsets(packets, first);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(offsets[i], static_cast<std::uint16_t>(i));
+  }
+}
+
+// Both are the same RTP packet. The payloads are binary, so a failure does not print them.
+void ExpectSamePacket(const RtpView& a, const RtpView& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.marker, b.marker);
+  EXPECT_EQ(a.payload_type, b.payload_type);
+  EXPECT_EQ(a.sequence, b.sequence);
+  EXPECT_EQ(a.time_stamp, b.time_stamp);
+  EXPECT_EQ(a.ssrc, b.ssrc);
+  EXPECT_TRUE(a.payload == b.payload) << "payloads differ at sequence " << a.sequence;
+}
+
+// Checks the packets of an H.264 session against the frames the camera recorded: time stamp and
+// marker bit of those that arrived, and the clip's NAL units for a frame that arrived whole.
+// Packets may be missing, repeated or out of order. Returns how many frames arrived whole.
+std::size_t ExpectClipContent(const PlayedSession& played) {
+  std::map<std::uint16_t, RtpView> by_sequence;
+  for (const RtpView& packet : played.packets) {
+    const auto [known, added] = by_sequence.emplace(packet.sequence, packet);
+    if (!added) ExpectSamePacket(known->second, packet);
+  }
+  std::size_t whole = 0;
+  for (const camsim::SentFrame& frame : played.frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame.index));
+    std::vector<RtpView> packets;
+    bool complete = true;
+    const auto end = static_cast<std::uint16_t>(frame.last_sequence + 1);
+    for (std::uint16_t s = frame.first_sequence; s != end; ++s) {
+      const auto found = by_sequence.find(s);
+      if (found == by_sequence.end()) {
+        complete = false;
+        continue;
+      }
+      EXPECT_EQ(found->second.time_stamp, frame.rtp_time);
+      EXPECT_EQ(found->second.marker, s == frame.last_sequence);
+      packets.push_back(found->second);
+    }
+    if (!complete) continue;
+    const std::vector<ReceivedUnit> units = Reassemble(packets);
+    EXPECT_EQ(units.size(), 1u);
+    if (units.size() != 1) continue;
+    EXPECT_FALSE(units[0].damaged);
+    EXPECT_TRUE(units[0].nal_units == DefaultClip().units().at(frame.clip_unit).nal_units);
+    ++whole;
+  }
+  return whole;
 }
 
 TEST_F(RtspTest, LossOfEveryNthPacket) {
@@ -66,6 +135,34 @@
   const camsim::RtspCounters counters = simulator_.RtspStats();
   EXPECT_NEAR(static_cast<double>(counters.packets_dropped),
               static_cast<double>(counters.packets_sent) / 9.0, 2.0);
+  EXPECT_EQ(MovedCounters(counters), Names{"packets_dropped"});
+}
+
+TEST_F(RtspTest, LossAndDuplicationTogether) {
+  StartRtsp("127.0.0.119");
+  simulator_.AddMediaFault(Fault("loss:every:9"));
+  simulator_.AddMediaFault(Fault("duplicate:11"));
+  ASSERT_FALSE(OpenSession(client_, udp_).empty());
+  const std::vector<std::uint16_t> offsets =
+      Offsets(udp_.ReceiveRtp(90, kGenerousWait), FirstSequence(last_play_));
+  ASSERT_EQ(offsets.size(), 90u);
+  // Both faults count the same packets: the 9th, 18th, ... is missing, the 11th, 22nd, ... comes
+  // twice. The first packet due for both is the 99th, past the 90 looked at, which end at
+  // offset 91 after 10 losses and 8 duplicates.
+  std::vector<std::uint16_t> expected;
+  for (std::uint16_t offset = 0; expected.size() < 90; ++offset) {
+    if (offset % 9 == 8) continue;
+    expected.push_back(offset);
+    if (offset % 11 == 10 && expected.size() < 90) expected.push_back(offset);
+  }
+  EXPECT_EQ(offsets, expected);
+  EXPECT_TRUE(simulator_.WaitForRtsp(
+      [](const camsim::RtspCounters& c) {
+        return c.packets_dropped >= 10 && c.packets_duplicated >= 8;
+      },
+      kGenerousWait));
+  EXPECT_EQ(MovedCounters(simulator_.RtspStats()),
+            (Names{"packets_dropped", "packets_duplicated"}));
 }
 
 TEST_F(RtspTest, SeededLossIsWithinBoundsAndRepeats) {
@@ -100,14 +197,15 @@
   EXPECT_TRUE(simulator_.WaitForRtsp(
       [lost](const camsim::RtspCounters& c) { return c.packets_dropped >= 2 * lost; },
       kGenerousWait));
+  EXPECT_EQ(MovedCounters(simulator_.RtspStats()), Names{"packets_dropped"});
 }
 
 TEST_F(RtspTest, DuplicatesAndReordering) {
   StartRtsp("127.0.0.121");
   simulator_.AddMediaFault(Fault("duplicate:5"));
   ASSERT_FALSE(OpenSession(client_, udp_).empty());
-  const std::vector<std::uint16_t> duplicated =
-      Offsets(udp_.ReceiveRtp(120, kGenerousWait), FirstSequence(last_play_));
+  const std::vector<RtpView> packets = udp_.ReceiveRtp(120, kGenerousWait);
+  const std::vector<std::uint16_t> duplicated = Offsets(packets, FirstSequence(last_play_));
   ASSERT_EQ(duplicated.size(), 120u);
   // 0 1 2 3 4 4 5 6 7 8 9 9 ...: the 5th, 10th, ... packet twice, in a row.
   std::vector<std::uint16_t> expected;
@@ -119,8 +217,13 @@
     if (offset % 5 == 4 && expected.size() < 120) expected.push_back(offset);
   }
   EXPECT_EQ(duplicated, expected);
+  // The second copy is the same packet, not just the same sequence number.
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    if (duplicated[i] == duplicated[i - 1]) ExpectSamePacket(packets[i - 1], packets[i]);
+  }
   EXPECT_TRUE(simulator_.WaitForRtsp(
       [](const camsim::RtspCounters& c) { return c.packets_duplicated >= 20; }, kGenerousWait));
+  EXPECT_EQ(MovedCounters(simulator_.RtspStats()), Names{"packets_duplicated"});
 
   // Reordering, on a second session: the 7th, 14th, ... packet after the one that follows it.
   simulator_.ClearMediaFaults();
@@ -142,6 +245,47 @@
   EXPECT_EQ(reordered, swapped);
   EXPECT_TRUE(simulator_.WaitForRtsp(
       [](const camsim::RtspCounters& c) { return c.packets_reordered >= 9; }, kGenerousWait));
+  // The duplicates are those of the first half; the counters cover the simulator's whole life.
+  EXPECT_EQ(MovedCounters(simulator_.RtspStats()),
+            (Names{"packets_duplicated", "packets_reordered"}));
+}
+
+TEST_F(RtspTest, PacketFaultsLeaveThePacketsContentAlone) {
+  StartRtsp("127.0.0.121");
+  for (const char* text : {"loss:every:10", "loss:10%:42", "duplicate:5", "reorder:7"}) {
+    SCOPED_TRACE(text);
+    simulator_.ClearMediaFaults();
+    simulator_.AddMediaFault(Fault(text));
+    const std::optional<PlayedSession> played = PlaySession(simulator_, address_, "h264", 20);
+    ASSERT_TRUE(played);
+    // At least one whole frame, so that the clip's NAL units were really compared.
+    EXPECT_GE(ExpectClipContent(*played), 1u);
+  }
+}
+
+TEST_F(RtspTest, LossComesAndGoesWithinASession) {
+  StartRtsp("127.0.0.120");
+  ASSERT_FALSE(OpenSession(client_, udp_).empty());
+  std::vector<RtpView> packets = udp_.ReceiveUnits(5, kGenerousWait);
+  ASSERT_FALSE(packets.empty());
+  ExpectUnbroken(packets, FirstSequence(last_play_));
+  EXPECT_EQ(MovedCounters(simulator_.RtspStats()), Names{});
+
+  simulator_.AddMediaFault(Fault("loss:every:3"));
+  ASSERT_TRUE(simulator_.WaitForRtsp(
+      [](const camsim::RtspCounters& c) { return c.packets_dropped >= 10; }, kGenerousWait));
+  simulator_.ClearMediaFaults();
+  // A frame may be half out when the fault goes; three more units leave it behind, counted.
+  udp_.DrainRtp();
+  packets = udp_.ReceiveUnits(3, kGenerousWait);
+  ASSERT_FALSE(packets.empty());
+  const auto next = static_cast<std::uint16_t>(packets.back().sequence + 1);
+  const std::uint64_t dropped = simulator_.RtspStats().packets_dropped;
+  packets = udp_.ReceiveUnits(10, kGenerousWait);
+  ASSERT_FALSE(packets.empty());
+  ExpectUnbroken(packets, next);
+  EXPECT_EQ(simulator_.RtspStats().packets_dropped, dropped);
+  EXPECT_EQ(MovedCounters(simulator_.RtspStats()), Names{"packets_dropped"});
 }
 
 TEST_F(RtspTest, MediaStallPausesThenGoesOnWhereItWas) {
@@ -186,6 +330,8 @@
   // step of 3600 ticks); a larger step would mean frames were skipped.
   const std::uint32_t step = packets[after_gap].time_stamp - packets[after_gap - 1].time_stamp;
   EXPECT_TRUE(step == 0 || step == 3600) << step;
+  // A stall holds packets back; it does not count as a loss.
+  EXPECT_EQ(MovedCounters(simulator_.RtspStats()), Names{});
 }
 
 TEST_F(RtspTest, RestartDropsEverythingRefusesThenComesBack) {
@@ -200,6 +346,7 @@
   // The server closes the RTSP connection of the dropped session.
   EXPECT_TRUE(client_.WaitForClose(kGenerousWait));
   EXPECT_TRUE(simulator_.RtspSessions().empty());
+  EXPECT_EQ(MovedCounters(simulator_.RtspStats()), (Names{"restarts", "sessions_dropped"}));
   RtspTestClient refused;
   EXPECT_FALSE(Connect(refused));
   HttpTestClient http;
@@ -288,6 +435,8 @@
   }
   EXPECT_EQ(simulator_.RtspStats().packets_sent, sent);
   EXPECT_EQ(simulator_.RtspStats().sessions_dropped, 3u);
+  // Stop is no restart, and what it cuts off is not counted as lost packets.
+  EXPECT_EQ(MovedCounters(simulator_.RtspStats()), Names{"sessions_dropped"});
 
   std::string error;
   // The same simulator object starts again after Stop and serves a new session.
@@ -389,6 +538,11 @@
     EXPECT_EQ(received, expected);
     // Only the two named packets are dropped, once each, in each stream.
     EXPECT_EQ(simulator.RtspStats().packets_dropped, 2u);
+    EXPECT_EQ(MovedCounters(simulator.RtspStats()), Names{"packets_dropped"});
+    // Frames 0, 3 and 4 arrive whole; the clip to compare them with is the H.264 one.
+    if (std::string(stream) == "h264") {
+      EXPECT_EQ(ExpectClipContent(*played), 3u);
+    }
     simulator.Stop();
   }
 }
